When Return is pressed in a clip card's Start or End field and the text cannot be read as a time, nothing visible happens. The text stays, no time is submitted, and the user cannot tell that the entry was refused. Typing 90 for ninety seconds fails this way, because seconds stop at 59.

The card should show at the field that the entry was refused and why, with hints for an empty field, for minutes or seconds above 59, and for other unreadable text. The indication should go away once the entry is edited, accepted or replaced, and should follow theme changes. What gets submitted must not change.

submitTime trims the field's text, passes it to Timecode::tryParse and returns at once when the result is empty. Nothing is sent and the typed text is left in place, which is right, but the user gets no sign of the refusal. An accepted time equal to the current one also leaves the text alone, so the two outcomes can look identical.

The silent case is easy to reach with sensible input. Timecode::tryParse accepts S, M:S or H:M:S, and it refuses minutes and seconds above 59. Someone who wants a clip to start at ninety seconds may well type 90 and press Return. Today tryParse gives nullopt, submitTime returns, and the field still reads 90 as if the start had been set. The refusal itself is correct, so I only need to explain it.

tryParse returns an optional without a reason, so the card has to work out the likely cause from the text. I want three answers: the field is empty, a minute or second part is above 59, or the text cannot be read for some other reason. For the second answer I split on the colon and compare the whole number before any fraction with 59. When there are three parts I skip the first, because it holds hours, which have no such limit. This check runs only after tryParse has refused the text, so it cannot reject anything that is accepted today.

With the new behaviour, 90 still sends nothing and still stays in the field. Its single part is above 59, so the field explains that minutes and seconds stop at 59 and that ninety seconds is written 1:30. An entry of 1:75:00 has three parts: the 1 is skipped as hours and the 75 gives the same hint. An entry of abc has a part that converts to zero, so it gets the general hint listing the accepted forms. That hint also has to serve an hour count too large for 64-bit microseconds, so it says that the time cannot be read and does not claim that the text is malformed.

The card already has a message line, m_message, and it is tempting to put the text there. However, that line belongs to the model: each setModel call would overwrite my text with the model's message, and showing the line would probably change the card's height inside the list. The problem belongs to one field, so I prefer to mark that field. Its tooltip carries the explanation, its text takes the scheme's error colour, and the explanation pops up below the field on Return, so that a keyboard user does not have to hover to find it.

The tooltip can also record whether a field is marked, provided these two fields have no other tooltip, and I find no other use of one on them. That avoids new state in the class. One helper sets or clears both the tooltip and the colour, so the two cannot drift apart. The hints are fixed strings and do not quote the user's text, so typed markup has no way into the tooltip, which may interpret rich text.

A mark that outlives its cause would be worse than none, so I need to clear it in three situations. textEdited clears it as soon as the user changes the entry. A successful parse clears it before the action runs, which also covers text that was set by code and therefore did not emit textEdited. Finally, setModel replaces a field's text when the model's time changes by at least a millisecond, and setText does not emit textEdited either, so each of those branches has to clear its own field. Clearing an unmarked field returns early, so ordinary typing does not touch its tooltip or style sheet.

The colour comes from the current scheme, so a marked field would keep the old theme's red after a theme switch. applyTheme already recolours the icons and labels, so I pass each time field's existing tooltip back through the helper there. A marked field gets the new colour, and an unmarked one is left alone. I use setStyleSheetIfChanged, as the crop buttons do, because it avoids restyling when the text is the same. If the scheme leaves error at 0, orFallback supplies primary.

The submission contract stays as it is. A readable time still reaches setStart or setEnd with the same value, unreadable text still sends nothing and stays in the field, and the null check on the callback remains. Clearing the mark before calling the action also means that the helper never touches the field after a callback that might rebuild the list.

A test should type 90 into the start field, press Return, and check that setStart is not called, that the text is still 90 and that the tooltip is not empty. It should then edit the text to 1:30 and check that the tooltip is gone, and that Return sends ninety seconds. Further cases should cover an empty field, 1:75:00, abc, and a setModel call with a new end time while the end field is marked. A theme change with a marked field should alter its style sheet but keep its tooltip.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/theme/icons.h"
 #include "app/theme/theme_style.h"
@@ -67,6 +68,40 @@
     field->setCursor(Qt::IBeamCursor);
     field->setMinimumWidth(40);
     return field;
+}
+
+// Explains why Timecode::tryParse refused `text`, which is already trimmed.
+QString timeProblem(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("Enter a time, such as 0:05.000");
+    // Only the whole number before a fraction is compared. The first of three parts is the hours,
+    // which may exceed 59.
+    const QList<QString> parts = text.split(u':');
+    if (parts.size() <= 3) {
+        for (qsizetype i = parts.size() == 3 ? 1 : 0; i < parts.size(); ++i) {
+            if (parts[i].section(u'.', 0, 0).section(u',', 0, 0).toLongLong() > 59)
+                return QStringLiteral(
+                    "Minutes and seconds stop at 59. Write 90 seconds as 1:30 and 90 minutes as 1:30:00");
+        }
+    }
+    return QStringLiteral(
+        "Cannot read this time. Write it as S, M:S or H:M:S, with up to three decimals, such as 1:02:03.500");
+}
+
+// Marks a time field with a problem, or clears the mark when `problem` is empty. The tooltip holds
+// the text, so a field is marked exactly when it has a tooltip.
+void setTimeProblem(QLineEdit* field, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        if (field->toolTip().isEmpty()) return;
+        // The explanation may still be popped up from submitTime.
+        QToolTip::hideText();
+    }
+    field->setToolTip(problem);
+    const QColor color = argbColor(orFallback(scheme().error, scheme().primary));
+    setStyleSheetIfChanged(field, problem.isEmpty() ? QString()
+                                                    : QStringLiteral("QLineEdit { color: %1; }")
+                                                          .arg(color.name(QColor::HexArgb)));
 }
 
 // Truncates toward zero. setModel compares times at this resolution, so a sub-millisecond change
@@ -253,6 +288,9 @@
     // Times are submitted only on Return; typing alone sends nothing.
     connect(m_start, &QLineEdit::returnPressed, this, [this] { submitTime(true); });
     connect(m_end, &QLineEdit::returnPressed, this, [this] { submitTime(false); });
+    // A refused entry stays marked only until the user changes it.
+    for (QLineEdit* field : {m_start, m_end})
+        connect(field, &QLineEdit::textEdited, this, [field] { setTimeProblem(field, QString()); });
     // Binds a button to a member pointer of ClipCardActions. The callback is looked up and
     // null-checked at click time, so actions set after construction still take effect.
     const auto run = [this](QToolButton* b, std::function<void(const QString&)> ClipCardActions::*action) {
@@ -282,10 +320,18 @@
 void ClipCard::submitTime(bool start)
 {
     QLineEdit* field = start ? m_start : m_end;
-    const std::optional<std::chrono::microseconds> time = Timecode::tryParse(field->text().trimmed());
-    // Nothing is sent and the text is left. It is replaced only when setModel sees the model's
-    // time change by at least a millisecond.
-    if (!time) return;  // unreadable text stays until the time changes
+    const QString text = field->text().trimmed();
+    const std::optional<std::chrono::microseconds> time = Timecode::tryParse(text);
+    // Nothing is sent and the text is left, marked with the reason. It is replaced only when
+    // setModel sees the model's time change by at least a millisecond.
+    if (!time) {
+        const QString problem = timeProblem(text);
+        setTimeProblem(field, problem);
+        // Shown at once below the field, since Return is pressed without hovering.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+        return;
+    }
+    setTimeProblem(field, QString());
     const auto& action = start ? m_actions->setStart : m_actions->setEnd;
     if (action) action(clipId(), *time);
 }
@@ -379,6 +425,8 @@
     m_outputName->setColor(muted);
     m_message->setColor(muted);
     m_durationLabel->setColor(muted);
+    // A marked time field keeps its problem and takes the new scheme's error colour.
+    for (QLineEdit* field : {m_start, m_end}) setTimeProblem(field, field->toolTip());
 }
 
 void ClipCard::setModel(const ClipCardModel& model)
@@ -412,10 +460,12 @@
     if (wholeMilliseconds(model.start) != m_shownStartMs) {
         m_shownStartMs = wholeMilliseconds(model.start);
         m_start->setText(Timecode::format(model.start));
+        setTimeProblem(m_start, QString());
     }
     if (wholeMilliseconds(model.end) != m_shownEndMs) {
         m_shownEndMs = wholeMilliseconds(model.end);
         m_end->setText(Timecode::format(model.end));
+        setTimeProblem(m_end, QString());
     }
     if (first || old.start != model.start || old.end != model.end) {
         // A reversed range shows as zero. For example, start 5 s and end 3 s gives −2 s, which is
